The IM link test client copes badly with a slow or silent gateway, both when it opens a link and when it closes one. Connect tries just the first address that the name resolves to, and it waits without limit if the peer accepts the TCP connection and then says nothing, so a test hangs instead of failing. Close can overtake messages that were sent before it, and those messages are then lost. Connecting should try the remaining addresses and give up with the usual stage-prefixed error after a generous limit. Close should follow the messages sent ahead of it.

The two ends of the link's life share a weakness: both assume that the peer is prompt. Connect makes blocking calls for TCP, TLS and the upgrade, and Close goes straight to the stream without looking at what is still waiting to be sent. With a gateway that answers at once neither matters. With one that is stuck or slow to read, the first gives a test that hangs and the second gives a test that loses its own messages.

I start with Connect. It calls connect on the socket with *endpoints.begin(), then handshake on the TLS layer, then handshake on the WebSocket stream, each filling ec. None of these three calls carries a time limit. Suppose a listener accepts the connection and never writes a byte. The TCP step succeeds, the TLS handshake waits for a reply that does not come, and Connect does not return. The caller is prepared for false with a text in *error, but it gets neither.

The first of those calls has a second fault. If a name resolves to two endpoints and only the second has a listener, the present code tries the first, gets a refusal and returns false with "connect: " and the refusal's message. The second endpoint is never tried, although the resolver has already supplied it. With a numeric address such as 127.0.0.1 there is just one endpoint, so this shows only for names.

The cure for both lies in the stream already in use. The lowest layer is Beast's tcp_stream, which has expires_after for a time limit and an async_connect that takes a whole endpoint sequence. The limit acts on asynchronous operations only, so setting it in front of the present blocking calls would do nothing. The three steps therefore have to become asynchronous, while Connect itself still has to return a plain result to its caller.

I bridge the two with a small helper in Impl, Await. It starts one operation with a handler that stores the error_code, runs the io loop on the calling thread until no work is left, and returns the code. No background thread exists at that point, so the loop has a single user. Each step in Connect then still reads as it does now: do the step, check ec, return false with the prefix of its stage.

An alternative is to start the background thread first and chain the steps on it, with Connect waiting on the condition variable. That needs an extra recorded outcome and a way to stop and join the thread after a failure, and it gains nothing here. Another is to run the loop for a fixed time and walk away when the time is up, but then unfinished operations would still refer to the stream. With tcp_stream's own limit, an operation that runs out of time closes the socket and completes with beast::error::timeout, so Await always sees the step end.

The limit is set once, before the TCP step, and is 30 seconds for TCP, TLS and upgrade together. The waiting methods default to 10 seconds, so 30 is generous for a loaded machine and still finite. For the silent listener, the new Connect returns false after about 30 seconds with "TLS: " followed by the timeout's message, which also says how far the link got. Name resolution stays a blocking call outside the limit, because tcp_stream's timer has no hold on it.

Once the upgrade has succeeded, the limit must come off again. The expiry stays on the tcp_stream, so the first read would otherwise fail 30 seconds after the TCP step began, and a quiet but healthy link would end with an error. Calling expires_never directly after the upgrade check avoids that. The loop also needs a restart before the background thread runs it, since a loop that has run out of work counts as stopped and run would return immediately.

Host name verification, the server name sent in the TLS handshake and the 16 MiB message limit stay where they are, and so do the "connect: ", "TLS: " and "upgrade: " prefixes. The TLS step goes through TlsByteStream's async_handshake, which exists for exactly this. The WebSocket handshake runs over the same stream's asynchronous reads and writes, which the link's later traffic already uses.

Now Close. Queue posts a message to the loop, which appends it to outbox and starts a write only if none is outstanding. Close posts a direct call to async_close, which pays no attention to outbox. Take SendText("a"), SendText("b") and Close() in quick succession. The write of "a" starts, "b" waits in outbox, and the close is then started on the stream while "b" is still waiting. When the write of "a" finishes, WriteNext tries "b" on a closing stream and fails, so the peer receives "a" and a close frame. Whether this happens depends on how fast the first write completes, which is the worst kind of behaviour for a test to rest on.

The fix is to let the close take a place in the same queue. An outbox entry becomes a small struct with a kind (text, binary or close) and the message. WriteNext starts the closing handshake only when the close reaches the front. The same three calls now give the peer "a", then "b", then the normal closure. I prefer this to a flag meaning "close when empty", because a flag would also let messages sent after Close slip in ahead of it.

That leaves the question of what happens after the close or after a failed write. At present a failed write stops the chain but leaves the remaining messages in outbox, and the next send tries the oldest of them on a broken stream. With the close in the queue, leftovers like that would be worse still. I add a finished flag, set when the close starts or a write fails; from then on outbox is emptied and later entries are ignored. A second Close also becomes harmless, whereas now it starts another async_close while the first may be outstanding, which Beast does not allow.

For callers the signatures do not change. The gateway tests that close a link do so with little or nothing waiting, so for them the close starts as soon as the loop reaches it. The visible difference comes with a backlog: the close frame now waits for all of it, so a peer that stops reading also holds back the close. One existing rule gains weight, namely that nothing may be sent before Connect succeeds. Connect now runs the loop itself, so an early message would reach the stream in the middle of connecting.

A test should pin the ordering by queueing several large messages, calling Close, and checking that the peer receives each message in order before closure 1000. A second one could use a listener that accepts and stays silent and expect false with an error starting "TLS: ", though it would take the full 30 seconds. An ordinary link left idle for longer than the limit and then used would show that the limit really is lifted.

@@ -1,8 +1,10 @@
 /*
- * Connect does the blocking part on the caller's thread (TCP, TLS, upgrade), then hands the stream
- * to one background thread running the io loop. From there sends and the close are posted to that
- * loop, while its read chain moves whole messages into a queue the test thread takes from under a
- * mutex and condition variable. The waiting methods are all built on that queue or on the recorded
+ * Connect makes the link on the caller's thread (TCP, TLS, upgrade), running the io loop there for
+ * one step at a time under a common time limit, then hands the stream to one background thread
+ * running the loop. From there sends and the close are posted to that loop and go out through one
+ * outbox, in the order the test asked for them, while the loop's read chain moves whole messages
+ * into a queue the test thread takes from under a mutex and condition variable. The waiting methods
+ * are all built on that queue or on the recorded
  * end of the link. Connect has to succeed before anything is sent or closed, since the stream
  * exists only from then on.
  */
@@ -42,10 +44,19 @@
   std::optional<websocket::stream<wslink::TlsByteStream>> ws;
   std::thread thread;
   beast::flat_buffer inbox;
-  // Touched on the io thread only.
-  std::deque<std::pair<std::string, bool>> outbox;  // message, is text
+  // One thing the test asked to go out. The close is queued like a message, so that it cannot
+  // overtake the messages sent before it.
+  struct Outgoing {
+    enum class Kind { kText, kBinary, kClose };
+    Kind kind;
+    std::string message;  // empty for kClose
+  };
+  // This and the two flags below are touched on the io thread only.
+  std::deque<Outgoing> outbox;
   // True while an async_write is outstanding; Beast allows only one at a time on a stream.
   bool writing = false;
+  // Set once nothing more can go out: the close has been started, or a write has failed.
+  bool finished = false;
 
   // Guards received, end and next_rid, which the test's threads and the io thread share.
   std::mutex mutex;
@@ -53,6 +64,26 @@
   std::deque<std::string> received;
   std::optional<std::string> end;
   std::int64_t next_rid = 1;
+
+  // The time Connect allows for TCP, TLS and the upgrade together. It is far more than a working
+  // gateway needs, so that only one that has stopped answering runs into it.
+  static constexpr std::chrono::seconds kConnectLimit{30};
+
+  // Runs one asynchronous step of Connect to its end on the calling thread and returns its result.
+  // `start` begins the step with the handler it is given. The steps are asynchronous because the
+  // TCP stream's time limit does not act on blocking calls; a step that exceeds the limit completes
+  // with beast::error::timeout, so the loop always runs out of work and nothing is left pending.
+  // Only for use before the background thread exists.
+  template <typename Start>
+  error_code Await(Start start) {
+    error_code result;
+    // Some steps hand over more than the error (the endpoint connected to), which is not needed.
+    start([&result](error_code ec, auto&&...) { result = ec; });
+    // A loop that has run out of work counts as stopped until it is restarted.
+    io.restart();
+    io.run();
+    return result;
+  }
 
   void ReadNext() {
     ws->async_read(inbox, [this](error_code ec, std::size_t) {
@@ -78,26 +109,46 @@
     });
   }
 
-  void Queue(std::string message, bool text) {
-    asio::post(io, [this, message = std::move(message), text] {
+  void Queue(Outgoing::Kind kind, std::string message) {
+    asio::post(io, [this, kind, message = std::move(message)]() mutable {
+      if (finished) return;
       // A deque keeps references to its elements valid when one is added at the back, so the
       // buffer of a write in progress stays put.
-      outbox.emplace_back(message, text);
+      outbox.push_back({kind, std::move(message)});
       if (!writing) WriteNext();
     });
   }
 
   void WriteNext() {
     if (outbox.empty()) return;
+    const Outgoing& next = outbox.front();
+    if (next.kind == Outgoing::Kind::kClose) {
+      // All messages queued ahead of the close have been written by now.
+      Finish();
+      // The read chain records how the link ended, so the result is of no interest here.
+      ws->async_close(websocket::close_code::normal, [](error_code) {});
+      return;
+    }
     writing = true;
     // The text or binary choice is a setting of the stream, so it is set again for each message.
-    ws->text(outbox.front().second);
-    ws->async_write(asio::buffer(outbox.front().first), [this](error_code ec, std::size_t) {
+    ws->text(next.kind == Outgoing::Kind::kText);
+    ws->async_write(asio::buffer(next.message), [this](error_code ec, std::size_t) {
       writing = false;
+      if (ec) {
+        // The stream is of no more use, so what is still queued cannot go out either.
+        Finish();
+        return;
+      }
       outbox.pop_front();
-      // After a failed write the chain stops and the remaining messages stay in the outbox.
-      if (!ec) WriteNext();
+      WriteNext();
     });
+  }
+
+  // Drops what is still in the outbox and has Queue ignore whatever comes later. No write may be
+  // outstanding, since its buffer lies in the outbox.
+  void Finish() {
+    finished = true;
+    outbox.clear();
   }
 };
 
@@ -124,26 +175,42 @@
   tcp::resolver resolver(impl_->io);
   const auto endpoints = resolver.resolve(host, port, ec);
   if (ec) return *error = "resolve: " + ec.message(), false;
-  beast::get_lowest_layer(ws).socket().connect(*endpoints.begin(), ec);
+  auto& tcp_layer = beast::get_lowest_layer(ws);
+  // Set once, so the three steps from here to the upgrade share the limit.
+  tcp_layer.expires_after(Impl::kConnectLimit);
+  // Tries the endpoints in turn until one accepts; the error is that of the last one tried.
+  ec = impl_->Await(
+      [&](auto done) { tcp_layer.async_connect(endpoints, std::move(done)); });
   if (ec) return *error = "connect: " + ec.message(), false;
   SSL_set_tlsext_host_name(ws.next_layer().native_handle(), options.host.c_str());
   ws.next_layer().next_layer().set_verify_callback(ssl::host_name_verification(options.host));
-  ws.next_layer().next_layer().handshake(ssl::stream_base::client, ec);
+  ec = impl_->Await([&](auto done) {
+    ws.next_layer().async_handshake(ssl::stream_base::client, std::move(done));
+  });
   if (ec) return *error = "TLS: " + ec.message(), false;
   // A message over 16 MiB fails the read and so ends the link with an "error: ..." reason.
   ws.read_message_max(16 * 1024 * 1024);
-  ws.handshake(options.host, options.path, ec);
+  ec = impl_->Await([&](auto done) {
+    ws.async_handshake(options.host, options.path, std::move(done));
+  });
   if (ec) return *error = "upgrade: " + ec.message(), false;
-  // The first read is started before the thread, because io.run() returns at once when it has no
-  // work.
+  // The limit was for connecting only. Left in place it would end a quiet link when it ran out.
+  tcp_layer.expires_never();
+  // The last step left the loop stopped, and io.run() returns at once on a stopped loop. It does
+  // so too when it has no work, which is why the first read is started before the thread.
+  impl_->io.restart();
   impl_->ReadNext();
   impl_->thread = std::thread([impl = impl_.get()] { impl->io.run(); });
   return true;
 }
 
-void ImLinkTestClient::SendText(const std::string& text) { impl_->Queue(text, true); }
-
-void ImLinkTestClient::SendBinary(const std::string& bytes) { impl_->Queue(bytes, false); }
+void ImLinkTestClient::SendText(const std::string& text) {
+  impl_->Queue(Impl::Outgoing::Kind::kText, text);
+}
+
+void ImLinkTestClient::SendBinary(const std::string& bytes) {
+  impl_->Queue(Impl::Outgoing::Kind::kBinary, bytes);
+}
 
 std::int64_t ImLinkTestClient::SendRequest(const std::string& type, const Json::Value& data) {
   std::int64_t rid = 0;
@@ -161,9 +228,9 @@
 }
 
 void ImLinkTestClient::Close() {
-  asio::post(impl_->io, [impl = impl_.get()] {
-    impl->ws->async_close(websocket::close_code::normal, [](error_code) {});
-  });
+  // Goes out after the messages sent so far. Anything sent later, a second close included, is
+  // dropped.
+  impl_->Queue(Impl::Outgoing::Kind::kClose, std::string());
 }
 
 std::optional<std::string> ImLinkTestClient::NextMessage(std::chrono::milliseconds timeout) {
